The calibration tests say nothing about using the chosen N, r and p for a batch. A host that calibrates for a memory limit and then passes that same limit to scrypt_derive_keys() should get its keys, not SCRYPT_ERR_LIMIT. Please cover this, including the smallest limit that calibration accepts.

scrypt_calibrate() promises a table of N * 128 * r bytes that fits max_memory, and scrypt_derive_keys() returns SCRYPT_ERR_LIMIT when one table is larger than its own max_memory. A host will naturally hand the same number to both, so the two readings of the limit have to agree at the boundary. The calibration tests never pass a choice on to the batch call, so a disagreement there would go unnoticed.

I prefer a separate test to more checks in an existing one, because a failure then names the batch use directly. It calibrates for 0.02 seconds under two limits, 2048 bytes and 1 MiB, and derives two jobs with the result under the same limit. The jobs differ in password length, 1 and 2 bytes of the same text, so swapped outputs would show. The expected keys come from scrypt_derive_key() with the same N, r and p, which avoids fixed answers: N and p depend on the machine.

The limit of 2048 is the sharp case. With r = 8 the only table that fits is N = 2, because 2 * 128 * 8 is exactly 2048, and the batch must accept a table equal to its limit. If calibration ever returned N = 4, the table would be 4096 bytes and the batch call would answer SCRYPT_ERR_LIMIT, which the new test reports. At 1 MiB the same arithmetic allows N up to 1024, and a slower machine may get a smaller N. The batch may then hold more than one table, and the keys must still match.

No check depends on how long anything takes, so a busy machine cannot break the test. I start each job's status at SCRYPT_ERR_MEMORY, so that SCRYPT_OK afterwards proves the call set it. Comparing the keys takes memcmp(), which needs string.h among the includes. The refusal cases keep their present checks.

@@ -4,6 +4,7 @@
 // the command-line program, not here.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include <time.h>
 
 #include "scrypt-vornik.h"
@@ -47,6 +48,29 @@
     }
 }
 
+// The limit given to the calibration also serves a batch with its choice: one
+// table fits, and the keys are those of scrypt_derive_key().
+TEST(CalibrateReal, ChoiceServesBatchWithinSameMemory) {
+    const uint8_t *pw = (const uint8_t *)"pw", *salt = (const uint8_t *)"salt";
+    for (uint64_t max_memory : {uint64_t(2048), uint64_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << max_memory);
+        uint64_t N = 0;
+        uint32_t r = 0, p = 0;
+        ASSERT_EQ(scrypt_calibrate(0.02, max_memory, &N, &r, &p), SCRYPT_OK);
+        uint8_t out[2][32] = {};
+        scrypt_job jobs[2] = {{pw, 1, salt, 4, out[0], sizeof out[0], SCRYPT_ERR_MEMORY},
+                              {pw, 2, salt, 4, out[1], sizeof out[1], SCRYPT_ERR_MEMORY}};
+        ASSERT_EQ(scrypt_derive_keys(jobs, 2, N, r, p, max_memory), SCRYPT_OK);
+        for (const scrypt_job &job : jobs) {
+            EXPECT_EQ(job.status, SCRYPT_OK);
+            uint8_t key[32];
+            ASSERT_EQ(scrypt_derive_key(pw, job.password_len, salt, 4, N, r, p, key, sizeof key),
+                      SCRYPT_OK);
+            EXPECT_EQ(memcmp(job.out, key, sizeof key), 0) << job.password_len;
+        }
+    }
+}
+
 // Bad arguments: refused, outputs untouched.
 TEST(CalibrateReal, Refusals) {
     uint64_t N = 7;
